Pressing Ctrl-Z at a hidden prompt suspends the program while its no-echo mode is still set on the terminal. The shell may then be left on a terminal that does not show what is typed. If the shell resets the mode itself, the resumed prompt can echo the answer. `ReadHiddenLine` already cleans up for an interrupt or a termination request, and suspending should work as well. The terminal should return to its saved mode before the process stops, and echo should be off again once it continues. A suspend signal that the process ignores should stay ignored.

`ReadHiddenLine` saves the terminal mode, creates an `InterruptWatch` and calls `ReadPassword`, which clears `ECHO` and reads up to the line feed. The quiet mode also sets `ICANON | ISIG`, so the terminal still turns control keys into signals during the read. Ctrl-C therefore sends SIGINT, which the watch handles, and Ctrl-Z sends SIGTSTP, which it does not. The constructor only installs `OnInterrupt` for SIGINT and SIGTERM.

Take a terminal whose saved `c_lflag` contains `ECHO | ICANON | ISIG`. At the prompt the flags are `ICANON | ISIG`. Under the present lines, Ctrl-Z triggers the default action of SIGTSTP, and the whole process stops with `ECHO` still cleared. Some shells probably repair the mode when a job stops, but the program should not depend on that. A shell that does repair it may hand the terminal back with `ECHO` set. Nothing clears the flag again then, because `ReadPassword` is already blocked in `read`.

I want the same Ctrl-Z to put `ECHO | ICANON | ISIG` back first, then stop, and to return to `ICANON | ISIG` when the process continues. The watcher thread is the right place for this. The handler already forwards the signal number through the pipe as one byte, so `Watch` can tell SIGTSTP from the two signals that end the process. The handler itself needs no change and stays a single `write`.

For the stop itself, SIGSTOP would be the short way, but it also stops a process in an orphaned process group, where nobody may be there to continue it. Restoring the previous SIGTSTP action and raising SIGTSTP again keeps the system's own rules, under which the default action has no effect in such a group. It also respects a handler that the program installed earlier, because that handler then runs. `raise` targets the watcher thread, the default action stops every thread, and the call returns after the process is continued.

After the stop, the watcher has to reinstall the handler so that a second Ctrl-Z works too. I take the action in force from the third argument of `sigaction` and put exactly that back. This matters if the read is just finishing. If the destructor has already restored the previous action, the watcher reinstalls that one and not `OnInterrupt`.

Next comes the question of which mode to restore on continuing. Always choosing the quiet mode goes wrong at the end of a read. If the line has arrived, the saved mode is back and a late SIGTSTP is still in the pipe, the watcher would switch echo off after the read is done. So the watch has to know the mode currently wanted. I give it a `SetMode` that records the mode and applies it, and `Suspend` returns to whatever was recorded last. Before the quiet mode is set, and after it has been undone, that is the saved mode.

The reading thread and the watcher now both change the terminal mode, so they need a mutex. Without it, the reading thread could set the quiet mode just after the watcher has restored the saved one and just before the stop, and the shell would again get a terminal without echo. `Suspend` holds the lock from restoring the saved mode until the recorded one is back. Holding it across the stop is harmless, because every thread is stopped in the meantime. The signal handler never takes the lock, so it cannot deadlock on it.

This also means that `ReadHiddenLine` can no longer just call `ReadPassword`. That function reads the mode again with `tcgetattr`, and it changes the mode without the watch knowing. If a suspension fell between creating the watch and that call, the two would have separate ideas of the right mode. I therefore move the computation of the quiet mode and the reading loop into two helpers, `QuietMode` and `ReadLine`. `ReadPassword` keeps its own save and restore around them, while `ReadHiddenLine` changes the mode through the watch.

The results of the read stay as they are. Typing `abc`, a carriage return and a line feed gives `abc`, and end of input before any byte fails with `EOF`. A failing `tcgetattr` or `tcsetattr` still gives an error that starts with the name of that call. `SetMode` returns the errno value directly, so `ReadHiddenLine` does not rely on `errno` surviving the unlocking of the mutex.

If the user continues the job in the background, the watcher's `tcsetattr` normally triggers SIGTTOU and stops the process again. The call goes ahead once the job is in the foreground, which is the moment when echo should go off. A program with its own SIGCONT handler may see that call fail with `EINTR`, so `Apply` retries in that case. Without the retry, the resumed prompt could stay in echo mode.

An ignored SIGTSTP needs a check of its own. A process can be started with the signal ignored, and installing `OnInterrupt` without looking would replace that choice. I read the previous action first and install the handler only if the action is not `SIG_IGN`. The destructor can restore the previous action either way, since putting back an ignored action that was never replaced changes nothing.

The destructor restores the SIGTSTP action under the same lock and before it closes the stop pipe. If a suspension is in progress, the destructor waits until `Suspend` has put the handler back, and then removes it. If the byte is still unread, `Suspend` runs afterwards with the previous action in force, so the request is still honoured. The constructor also takes the lock when it fills in `old_tstp_`, because the watcher thread is already running by then and reads that member.

Text typed before Ctrl-Z is a matter for the terminal. It normally discards its pending input when it generates the signal, so the user starts the answer again after resuming. I also do not print the prompt a second time, because the read only has a descriptor and does not know the message. Ctrl-C and SIGTERM keep their present path in `Watch`, including the exit with status 2.

A test should not stop the test process itself. It can install a SIGTSTP handler that records whether `ECHO` is set, start the hidden read on a pseudo-terminal and send SIGTSTP. The handler should see echo on, the terminal should then return to echo off, and a line typed afterwards should be returned with the original mode back in place. A second case should set SIGTSTP to `SIG_IGN` and check that the read carries on and the signal is still ignored afterwards. A real stop and continue can be checked in a child process whose parent waits with `WUNTRACED`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/process/exit.h"
@@ -55,12 +56,14 @@
 }
 
 // While alive: SIGINT and SIGTERM wake a watcher thread that restores the terminal's saved mode
-// and ends the process with status 2. The watch's own stop pipe, which the handler never
-// touches, tells the watcher that the read finished.
+// and ends the process with status 2. SIGTSTP (Ctrl-Z), unless it is ignored, wakes the watcher
+// too: it restores the saved mode, lets the process stop, and puts the mode of the read back once
+// the process is continued. The watch's own stop pipe, which the handler never touches, tells the
+// watcher that the read finished.
 class InterruptWatch {
  public:
   InterruptWatch(int terminal_fd, const termios& saved)
-      : terminal_fd_(terminal_fd), saved_(saved), signals_(TheSignalPipe()) {
+      : terminal_fd_(terminal_fd), saved_(saved), mode_(saved), signals_(TheSignalPipe()) {
     if (signals_.read_fd < 0 || pipe2(stop_, O_CLOEXEC) != 0) {
       stop_[0] = stop_[1] = -1;
       return;
@@ -76,12 +79,28 @@
     action.sa_flags = SA_RESTART;  // the terminal read carries on in the reading thread
     sigaction(SIGINT, &action, &old_int_);
     sigaction(SIGTERM, &action, &old_term_);
+    std::lock_guard<std::mutex> lock(mutex_);  // the watcher reads old_tstp_
+    sigaction(SIGTSTP, nullptr, &old_tstp_);
+    if (old_tstp_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+  }
+
+  // Puts the terminal in this mode, which is also the one a suspended read comes back to.
+  // Returns 0, or the errno of the failure.
+  int SetMode(const termios& mode) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mode_ = mode;
+    return Apply(mode);
   }
 
   ~InterruptWatch() {
     if (stop_[1] < 0) return;
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGTERM, &old_term_, nullptr);
+    {
+      // Under the lock: a suspension in progress first puts the handler back.
+      std::lock_guard<std::mutex> lock(mutex_);
+      sigaction(SIGTSTP, &old_tstp_, nullptr);
+    }
     g_signal_pipe.store(-1);
     close(stop_[1]);  // the watcher sees the end and returns
     watcher_.join();
@@ -101,6 +120,10 @@
       }
       unsigned char b = 0;
       if ((fds[0].revents & POLLIN) && read(signals_.read_fd, &b, 1) == 1) {
+        if (b == SIGTSTP) {
+          Suspend();
+          continue;
+        }
         tcsetattr(terminal_fd_, TCSANOW, &saved_);
         process::Exit(2);
         return;  // only reached when a test replaced the exit
@@ -109,14 +132,72 @@
     }
   }
 
+  // Stops the process with the saved mode on the terminal, and returns to the wanted mode when it
+  // is continued. The lock keeps the reading thread from changing the mode in between. The signal
+  // is raised again under its previous action, so the system's rules for stopping still hold.
+  void Suspend() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Apply(saved_);
+    struct sigaction current {};
+    sigaction(SIGTSTP, &old_tstp_, &current);
+    raise(SIGTSTP);  // stops every thread; returns once the process is continued
+    sigaction(SIGTSTP, &current, nullptr);
+    Apply(mode_);
+  }
+
+  // Returns 0, or the errno of the failure.
+  int Apply(const termios& mode) {
+    while (tcsetattr(terminal_fd_, TCSANOW, &mode) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
   int terminal_fd_;
   termios saved_;
+  std::mutex mutex_;  // guards mode_, old_tstp_ and the changes of mode around a suspension
+  termios mode_;      // the mode wanted now: the saved one, or the quiet one during the read
   const SignalPipe& signals_;
   int stop_[2] = {-1, -1};
   std::thread watcher_;
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
+  struct sigaction old_tstp_ {};
 };
+
+// The mode for hidden input: no echo, whole lines, control keys still send their signals.
+termios QuietMode(const termios& saved) {
+  termios quiet = saved;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet.c_lflag |= ICANON | ISIG;
+  quiet.c_iflag |= ICRNL;
+  return quiet;
+}
+
+// Reads up to the line feed, in whatever mode the terminal is. A carriage return before the line
+// feed is dropped; the end of input before any byte fails with "EOF".
+error::Outcome<std::string> ReadLine(int fd) {
+  std::string line;
+  error::Error err;
+  while (true) {
+    char c = 0;
+    ssize_t n = ::read(fd, &c, 1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = ErrnoError("read", errno);
+      break;
+    }
+    if (n == 0) {
+      if (line.empty()) err = error::Error("EOF");
+      break;
+    }
+    if (c == '\n') break;
+    line.push_back(c);
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (err) return error::Fail<std::string>(err);
+  return error::Ok(std::move(line));
+}
 
 }  // namespace
 
@@ -163,41 +244,26 @@
 error::Outcome<std::string> ReadPassword(int fd) {
   termios saved{};
   if (tcgetattr(fd, &saved) != 0) return error::Fail<std::string>(ErrnoError("tcgetattr", errno));
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ICANON | ISIG;
-  quiet.c_iflag |= ICRNL;
+  const termios quiet = QuietMode(saved);
   if (tcsetattr(fd, TCSANOW, &quiet) != 0) {
     return error::Fail<std::string>(ErrnoError("tcsetattr", errno));
   }
-  std::string line;
-  error::Error err;
-  while (true) {
-    char c = 0;
-    ssize_t n = ::read(fd, &c, 1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = ErrnoError("read", errno);
-      break;
-    }
-    if (n == 0) {
-      if (line.empty()) err = error::Error("EOF");
-      break;
-    }
-    if (c == '\n') break;
-    line.push_back(c);
-  }
+  error::Outcome<std::string> line = ReadLine(fd);
   tcsetattr(fd, TCSANOW, &saved);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (err) return error::Fail<std::string>(err);
-  return error::Ok(std::move(line));
+  return line;
 }
 
 error::Outcome<std::string> ReadHiddenLine(int fd) {
   termios saved{};
   if (tcgetattr(fd, &saved) != 0) return error::Fail<std::string>(ErrnoError("tcgetattr", errno));
   InterruptWatch watch(fd, saved);
-  return ReadPassword(fd);
+  // The mode is changed through the watch, so that a suspension knows which one to come back to.
+  if (int err = watch.SetMode(QuietMode(saved)); err != 0) {
+    return error::Fail<std::string>(ErrnoError("tcsetattr", err));
+  }
+  error::Outcome<std::string> line = ReadLine(fd);
+  watch.SetMode(saved);
+  return line;
 }
 
 std::string Colorize(std::string_view text, std::string_view sgr_parameters) {
